The freeze tests claim that a refused freeze leaves the sheet open, but they only check that the sheet object still exists, which is also true just after it closes. Make both refusal checks, the missing reason and the impossible freeze, fail if the sheet closes or the stored member changes. Where a freeze is accepted, the preview test should also confirm that the sheet goes away.

Both places call `sheet->submit()` on a freeze that must be refused and then use `QVERIFY(sheet)` as proof that the sheet stayed open. `sheet` is a `QPointer<FreezeSheet>`, so the check only asks whether the object has been destroyed. A dialog that deletes itself on close is normally hidden first and destroyed later through a deferred delete, and the sheet probably works this way too, because the tests wait for it to disappear after a successful submit. Directly after `submit()` the pointer would therefore be non-null whether the sheet stayed or closed.

The `QTRY_COMPARE` on `isFrozen()` does not help in the data-driven test. When `possible` is false and the member is not frozen, the comparison already holds and returns without waiting, so no pending close or deletion gets a chance to run. The stored data is also checked narrowly: one test looks only at `frozenUntil`, the other only at `isFrozen()`. Take the 14-day freeze with the preview "expiry 15 Mar 2025 → 29 Mar 2025" and no reason. If a faulty sheet moved the stored expiry to 29 March, left `frozenUntil` empty and closed, the present checks would all pass. With the new checks, the visibility check fails first, and the comparison of the stored member would catch the moved expiry even if the sheet had stayed open.

I want the checks to ask what the comments already promise, so after a refusal I run the pending events and then require that the sheet both exists and `isVisible()`. Running events first matters if part of the closing is queued. Waiting with `QTRY_VERIFY` would be wrong for this condition, since it succeeds at the first moment the sheet is visible and so cannot show that it stays. For the data, I read the member before submitting and compare the whole `Member` afterwards. That covers the expiry, the status and the time of change together, and the existing `frozenUntil` check stays as the explicit statement about the freeze.

In the data-driven test the two outcomes deserve separate treatment. For a row where `possible` is true, the sheet should close and delete itself, so I wait for `sheet` to become null and return. For a row where it is false, the sheet has to remain visible, its preview label must still hold the expected `preview` text, and the stored row must equal the one read beforehand. The early return also keeps the later lines from dereferencing a sheet that is gone.

None of this asks for new behaviour. `FreezeSheet` is documented to close on success, to stay open on failure and to require a reason, so a correct sheet passes every new check. I leave the confirm button's state after a refused submit alone, because the sheet makes no promise about it beyond what is already compared before the submit.

@@ -958,10 +958,15 @@
     QCOMPARE(sheet->previewLabel()->text(),
              QStringLiteral("Frozen until 18 Mar 2025 • expiry 15 Mar 2025 → 29 Mar 2025"));
     // Without a reason nothing is written and the sheet stays.
+    const Member before = *MemberRepository().getMemberById(*member.id);
     sheet->submit();
-    QVERIFY(sheet);
+    // A closed sheet is hidden first and deleted later, so a pointer that is not null yet does not
+    // show that the sheet is open; being visible after the pending events does.
+    QCoreApplication::processEvents();
+    QVERIFY(sheet && sheet->isVisible());
     // The stored member is checked as well as the sheet: a sheet that stays open could still have
-    // written the freeze.
+    // written the freeze, or moved the expiry without one.
+    QCOMPARE(*MemberRepository().getMemberById(*member.id), before);
     QCOMPARE(MemberRepository().getMemberById(*member.id)->frozenUntil, std::nullopt);
     sheet->reasonEdit()->setPlainText(QStringLiteral("Travelling"));
     sheet->submit();
@@ -1029,13 +1034,23 @@
     QCOMPARE(sheet->previewLabel()->text(), preview);
     QCOMPARE(sheet->confirmButton()->isEnabled(), possible);
     sheet->reasonEdit()->setPlainText(QStringLiteral("Travelling"));
+    const Member before = *MemberRepository().getMemberById(*member.id);
     // submit() is called directly, which gets past a disabled button. With a reason filled in, the
     // expired membership is the one thing left that can stop the write.
     sheet->submit();
     QTRY_COMPARE(MemberRepository().getMemberById(*member.id)->isFrozen(), possible);
-    // A refused freeze keeps the sheet open, with its explanation still on show.
-    if (!possible)
-        QVERIFY(sheet);
+    if (possible) {
+        // An accepted freeze closes the sheet, which then deletes itself.
+        QTRY_VERIFY(!sheet);
+        return;
+    }
+    // A refused freeze keeps the sheet open, with its explanation still on show. The pending events
+    // run first, so that a sheet on its way out is not taken for an open one.
+    QCoreApplication::processEvents();
+    QVERIFY(sheet && sheet->isVisible());
+    QCOMPARE(sheet->previewLabel()->text(), preview);
+    // Not being frozen is not enough: the expiry and the rest of the row must not have moved either.
+    QCOMPARE(*MemberRepository().getMemberById(*member.id), before);
 }
 
 // An adjustment is recorded as a payment of 0, so it moves the expiry and the date of the last
